In the pairwise tests of the batch colour difference, the samples and their references always share one layout, so both arrays have the same stride. spektrel_batch_delta_e takes a separate stride for each, and a batch that mixed the two up would still pass. We want the pairwise comparison to also run with samples and references laid out differently, for each listed formula on one thread and for CIEDE2000 across the thread counts. When codes or result bytes differ, the failure should say where the first difference is, because that position helps tell a stride fault from a wrong formula.

DeltaEBatchMatchesExport takes one Layout and builds both input arrays from it: RandomLab(count, layout, 11) for the samples and RandomLab(count, layout, 12) for the references. The seeds differ, so the colours differ, but padding and offset are the same. In a pairwise run the two arrays therefore always have the same distance between records and start at the same offset.

The function under test does not assume that. spektrel_batch_delta_e has a sampleStride and a referenceStride, and its documentation only asks that each be at least 12. A host can pass packed samples together with standards that are a column of a wider table. That is an ordinary use of the interface, and the pairwise comparison never reaches it.

The gap matters because of the kind of mistake it hides. The two stride arguments have the same type, and each follows a LabColor pointer, so swapping them or using one for both arrays compiles without complaint. With equal strides such a mistake has no effect on any address, and the byte comparison passes.

An example with numbers shows this. The shared layouts pad input records by 0, 8 and 1 bytes, so with the 12 bytes of a LabColor the strides are 12, 20 and 13. Today packed samples come with packed references, and reference 1 lies 12 bytes after reference 0 whichever stride is used. If the references are padded by 8 instead, reference 1 lies 20 bytes after reference 0. A batch that steps them by the sample stride then reads at byte 12, which is inside the gap, and computes with fill bytes.

So the helper needs a second layout for the references. I make it a trailing pointer that defaults to null, where null means that the references are laid out like the samples. The existing calls then keep their meaning and their text. A required parameter would force the runs against one reference to pass a layout that has no influence on them, because the random references are not read there.

I considered writing a separate test that calls the batch directly with two strides. It would have to repeat the preparation of expected records and codes that the helper already does, and it would cover fewer combinations. With the option in the helper, a mixed run gets the same strict comparison as the others, including the bytes between the output records.

For the references I want one layout more than the shared three. A colour that stands next to a 36-band spectrum in each row is a likely table, so kReferenceLayouts adds a padding of 36 floats, which is 144 bytes and gives a stride of 156. I start it at offset 3. Since 156 is a multiple of 4, no record in that array is aligned, whereas the odd stride of 13 makes the alignment change from record to record. The field outputPadding is 0 there because it plays no part for an input array.

The new test goes through kFormulas, kLayouts for the samples and kReferenceLayouts for the references. It skips a combination when both paddings are equal, because such pairs add nothing about separate strides. Of the 12 combinations 3 are skipped, so 9 remain for each formula. They include both directions, with the references wider than the samples and with the references narrower, so it does not matter which of the two strides a faulty batch would use for both arrays.

One factor set is enough for this test, since factors have no influence on addresses. I take kFactorSets[1], which is 2, 1, 1, so that the CMC formula runs as CMC(2:1) and formulas 1 to 3 compute a full result. The two formula values outside the range stay in the loop. According to the interface they still write the components dL, da and db, and those depend on the right reference too.

Threads need a case of their own. A thread that takes a run of items from the middle must find the start of that run in each array, and that start is the item index times the stride of that particular array. A batch could step correctly within a run and still compute the start with the wrong stride. ThreadCountChangesNoBit therefore gets a pairwise CIEDE2000 run with packed samples and the wide references for each thread count. Its comment speaks of "the pairwise run", which becomes ambiguous with two of them, so I reword it.

The failure text also deserves attention. At present a mismatch yields only "result codes differ" or "result bytes differ". For a stride fault the position is the most telling fact: item 0 is right under any stride, and the trouble starts at item 1. A wrong start of a thread's run would appear at a later item, while a wrong formula would most likely show at item 0 already. I keep both equality checks as they are and use std::mismatch only after one of them has failed, which needs the algorithm header.

For the codes the iterator distance is the item index, and I print both values as well. For the bytes I subtract layout.offset from the position and divide by results.stride(). With the third shared layout the output starts at offset 1 and has a stride of 19, so a first difference at buffer byte 20 becomes item 1, byte 0. A byte number of 16 or more means the padding after a DeltaEResult, because the record has 16 bytes.

Two edge cases of this calculation are worth a comment. A difference before the first record gives a negative byte number at item 0, because integer division rounds towards zero. A difference in the spare bytes after the last record can give an item index equal to count. Both still describe the place correctly, so I do not add branches for them. The offset must come from layout and not from the reference layout, since the results are laid out with the former.

Nothing here expects more of the batch than its interface promises: each item equals one export call, whatever the strides and thread count. The expected side reads each reference through the buffer's own item address, which follows that buffer's own stride, so it is right for mixed layouts without further change. The tests should pin down exactly this independence of the two strides, on one thread and across thread counts. The description at the top of the file lists what the tests go through, so it has to mention the differing layouts too.

@@ -2,12 +2,13 @@
  * Holds both batch colour differences, pairwise and against one reference, to the exact bytes of
  * one _CalcDeltaE call per sample. DeltaEBatchMatchesExport picks the batch function by whether a
  * single reference is given, and computes the expected records and codes itself before the batch
- * runs. The tests go through formulas, factor sets and layouts on one thread, then through thread
- * counts on many items. The last one calls the batch directly, with factors and reference placed
- * inside a byte array.
+ * runs. The tests go through formulas, factor sets and layouts on one thread, then through pairs
+ * whose samples and references are laid out differently, then through thread counts on many items.
+ * The last one calls the batch directly, with factors and reference placed inside a byte array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,16 +27,28 @@
 // checks.
 const DeltaEFactors kFactorSets[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
+// Layouts for references that are laid out apart from their samples: the
+// shared ones, and a colour beside a 36-band spectrum in each row of a table.
+// The last one starts at an odd address and has a stride that is a multiple
+// of 4, so none of its records is aligned. The output padding is not used for
+// an input array.
+const Layout kReferenceLayouts[] = {
+    kLayouts[0], kLayouts[1], kLayouts[2],
+    {static_cast<int64_t>(sizeof(float) * SPEKTREL_SPECTRUM_BANDS), 0, 3}};
+
 // Pairwise when `oneReference` is null, else every sample against it; the
 // result array is compared byte for byte with one export call per pair on
-// a record that starts as the output did.
+// a record that starts as the output did. `layout` holds for the samples and
+// the results, and for the references too unless `referenceLayout` gives them
+// their own; a run against one reference is not affected by it.
 ::testing::AssertionResult DeltaEBatchMatchesExport(int32_t formula, const DeltaEFactors* factors,
                                                     const LabColor* oneReference, int64_t count,
-                                                    const Layout& layout, int32_t threads) {
+                                                    const Layout& layout, int32_t threads,
+                                                    const Layout* referenceLayout = nullptr) {
     // The seeds must differ: with the same seed each sample would equal its reference, and the
     // pairwise run would see only pairs without a difference.
     StridedBuffer samples = RandomLab(count, layout, 11);
-    StridedBuffer references = RandomLab(count, layout, 12);
+    StridedBuffer references = RandomLab(count, referenceLayout ? *referenceLayout : layout, 12);
     StridedBuffer results = OutputArray(count, sizeof(DeltaEResult), layout);
     // Taken while `results` still holds its fill pattern, so that both sides start from equal
     // bytes.
@@ -69,10 +82,27 @@
     // A refused batch is reported by its status; otherwise the untouched -99 codes would show up
     // as a misleading difference in result codes.
     if (status != SPEKTREL_BATCH_OK) return ::testing::AssertionFailure() << "status " << status;
-    if (codes != expectedCodes) return ::testing::AssertionFailure() << "result codes differ";
+    // Both messages name the first item that differs: a wrong stride leaves item 0 right and shows
+    // from item 1 on, a wrong start of a thread's run shows later.
+    if (codes != expectedCodes) {
+        const auto first = std::mismatch(codes.begin(), codes.end(), expectedCodes.begin());
+        return ::testing::AssertionFailure()
+               << "result codes differ, first at item " << (first.first - codes.begin()) << ": "
+               << *first.first << " instead of " << *first.second;
+    }
     // Equality of bytes also covers the padding between records, and NaN results with the same
     // bits count as equal.
-    if (results.bytes() != expected.bytes()) return ::testing::AssertionFailure() << "result bytes differ";
+    if (results.bytes() != expected.bytes()) {
+        const auto first = std::mismatch(results.bytes().begin(), results.bytes().end(),
+                                         expected.bytes().begin());
+        // Counted from the first record. A byte number of sizeof(DeltaEResult) or more lies in the
+        // padding after the item, a negative one before item 0; item `count` is behind the array.
+        const int64_t position =
+            (first.first - results.bytes().begin()) - static_cast<int64_t>(layout.offset);
+        return ::testing::AssertionFailure()
+               << "result bytes differ, first at item " << position / results.stride() << ", byte "
+               << position % results.stride();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -100,12 +130,35 @@
     }
 }
 
+// The samples and the references each come with a stride of their own. With
+// equal strides a batch that used one of them for both arrays would pass.
+TEST(DeltaEBatch, SamplesAndReferencesKeepTheirOwnStrides) {
+    for (int32_t formula : kFormulas) {
+        for (const Layout& layout : kLayouts) {
+            for (const Layout& referenceLayout : kReferenceLayouts) {
+                // The same padding means the same stride, which says nothing about a mix-up.
+                if (referenceLayout.inputPadding == layout.inputPadding) continue;
+                // One factor set is enough, since factors have no influence on addresses.
+                EXPECT_TRUE(DeltaEBatchMatchesExport(formula, &kFactorSets[1], nullptr, 301, layout, 1,
+                                                     &referenceLayout))
+                    << "pairwise, formula " << formula << " sample padding " << layout.inputPadding
+                    << " reference padding " << referenceLayout.inputPadding;
+            }
+        }
+    }
+}
+
 TEST(DeltaEBatch, ThreadCountChangesNoBit) {
     const DeltaEFactors cmc = {2.0f, 1.0f, 1.0f};
     const LabColor reference = {60.0f, -20.0f, 30.0f};
     for (int32_t threads : kThreadCounts) {
-        // The pairwise run uses the layout with odd strides and the run against one reference the
-        // padded one, so threads are tried on unaligned and on aligned records.
+        // Packed samples against references in wide rows: the items a thread takes start at a
+        // different distance in each array, so each start must follow from that array's stride.
+        EXPECT_TRUE(DeltaEBatchMatchesExport(DELTA_E_CIEDE2000, &kFactorSets[0], nullptr, kManyItems,
+                                             kLayouts[0], threads, &kReferenceLayouts[3]))
+            << "own reference layout, threads " << threads;
+        // The pairwise run with one layout for both arrays uses the odd strides and the run against
+        // one reference the padded ones, so threads are tried on unaligned and on aligned records.
         EXPECT_TRUE(DeltaEBatchMatchesExport(DELTA_E_CIEDE2000, &kFactorSets[0], nullptr, kManyItems,
                                              kLayouts[2], threads)) << threads;
         EXPECT_TRUE(DeltaEBatchMatchesExport(DELTA_E_CMC, &cmc, &reference, kManyItems, kLayouts[1], threads))
